The window fit tests repeat their own scaffolding. Two tests each build the same driver to look at the Batch Options dialog, two tests each start the window with files and then wait for a row count typed by hand, the numbering note's text is spelled out twice, and the two column width tests state the same kind of case in different forms. Please have each of these said once, so that a test shows mainly its inputs and expectations. Every existing check must stay, the test names must not change, and the program itself is not touched.

The weakness is in the tests' set-up, not in what they check. Several tests carry steps that have nothing to do with their subject: building a list of names for the command line, waiting for rows, installing a dialog driver and cancelling the dialog. The same steps appear in more than one test with small differences. A reader has to compare the copies to find out whether the differences mean anything, and mostly they do not.

The clearest copy is the Batch Options dialog. OptionLabelsAndBatchOptionsHaveMnemonics sets desk.dialogDriver to a lambda, checks the dialog, sets checked, returns int(QDialog::Rejected), calls window->OpenBatchOptions() and then expects checked to be true. NumberedExamplesSayTheyFollowThePlaceInTheList installs the same kind of driver with the same return value and the same call. It differs in proving that the dialog appeared through a QString called dialogNote, which stays empty if the driver never runs.

Both proofs are needed, because a driver that is never called would let the checks inside it pass silently. I want that guarantee in one place. A fixture method, LookAtBatchOptions, takes a function that receives the form, installs the driver, opens the dialog and expects afterwards that the dialog was shown. A test then supplies only what it wants to look at, and cannot forget to prove that it looked.

The method passes a qnb::TBatchOptionsForm reference rather than a QDialog pointer. The numbering test already makes that static_cast from the dialog that OpenBatchOptions runs, and the mnemonic test opens its dialog through the same command, so the cast is as valid there. ExpectMnemonicBuddies takes a QWidget pointer, and the address of the form converts to it. The cast is then written once instead of inside a test body.

There is one lifetime point. The present drivers capture locals of the test by reference and stay installed in desk after OpenBatchOptions returns. That is harmless while those locals live until the end of the test body, but in a helper the captured flag and the function parameter end with the call. So LookAtBatchOptions sets desk.dialogDriver back to nullptr once the dialog has closed. An unset driver means that a later dialog is simply cancelled, which is a safe state to leave behind.

The second copy is starting the window with files. DefaultColumnsFitAndTheSourcePanelRepeatsAnError calls Open(nullptr, {Q(broken)}) and then waits for 1 row. TabLeavesTheListAndArrowsMoveInIt keeps a vector of paths and a parallel QStringList, calls Open(nullptr, names) and then waits for 3 rows. The counts 1 and 3 are typed by hand, although they follow from the files. If someone adds a fourth name to the loop and forgets the number, the wait fails for a reason unrelated to the Tab key.

OpenWith takes the paths, converts them with Q, opens the window and returns what WaitForRows says for the number of files. With the single path broken it waits for 1 row, and with a.wav, b.wav and c.wav it waits for 3, exactly as today. The parallel names list in the Tab test is no longer needed, and the loop there only copies the tone file and remembers its path.

I let OpenWith return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on. That matters in the source panel test, which later reads s.Jobs[0] and must not get there without a row. With ASSERT_TRUE(OpenWith({broken})) the test itself stops when the rows do not arrive, which is what the present ASSERT_TRUE on WaitForRows does.

The numbering test has a repetition of its own. It sets SuffixType, calls ShowOptions and reads NumberNote, first for npNumber and then for npNone, and it spells out the expected sentence once for the page and once for the dialog. A local lambda, pageNote, covers the three steps, and a QString named numbered holds the sentence. I keep both inside the test because only this test needs them, so a fixture method would be wider than its use.

The parameter of pageNote is declared with decltype of TBatchProcOptions::SuffixType. That way the constants npNumber and npNone convert at the call as they do in today's assignments, and I do not have to repeat the field's type in the test. The first expectation, that the page shows no note straight after Open, stays as a direct read of NumberNote. Sending it through pageNote would set a suffix and call ShowOptions first, which would lose the check of the page's initial state.

With these helpers the values in the numbering test are unchanged. pageNote(qnb::npNumber) must give "(numbered by position in the list)", and pageNote(qnb::npNone) must give an empty text. In the dialog, the note is empty at first and equals the same sentence once PrefixCombo is set to npNumber. The last comparison now happens while the dialog is open, so the value no longer has to be carried out through dialogNote. If the dialog never opened, the flag in LookAtBatchOptions would report it.

The last place is FitColumnWidths. TheFavouredColumnGivesWayLast uses a table with an anonymous struct of an available width and the expected widths, while FlexibleColumnsGiveWay writes three full calls that repeat {100, 50, 50, 200} and flexible each time. I give the struct a name, TFitCase, and let both tests use it. For an available width of 500 the expected widths are still 100, 50, 50, 200; for 250 they are 60, 50, 50, 100; for 100 they are 60, 50, 50, 60. The one difference is that a failure now also prints the available width, as the other test's failures already do.

I consider folding both column tests into one table with a column for the favoured index, and decide against it. FlexibleColumnsGiveWay leaves the fourth argument out, so it also exercises the default, which means no favoured column. A common table would have to pass -1 explicitly, and that small piece of coverage would disappear. Sharing the case type while keeping two loops removes the awkward part and leaves each test's call as it is.

No new test is needed, because the behaviour under test does not move. What I have to confirm is that every expectation survives: the captions looked up in the dialog, the empty and the numbered notes on the page and in the dialog, the row counts, and the three fitted widths. The fixture methods use std::function, which the test support header already uses for its dialogDriver member, so no further include is required. The test names also stay, so anything that selects tests by name keeps working.

@@ -47,23 +47,27 @@
   EXPECT_EQ(qnb::FitIntoArea({0, 0, 851, 730}, {1280, 30, 800, 570}), QRect(1280, 30, 800, 570));
 }
 
+// The widths expected of FitColumnWidths for one available width.
+struct TFitCase {
+  int available;
+  std::vector<int> widths;
+};
+
 TEST(FitColumnWidths, FlexibleColumnsGiveWay) {
   const std::vector<bool> flexible = {true, false, false, true};
-  EXPECT_EQ(qnb::FitColumnWidths({100, 50, 50, 200}, flexible, 500),
-            (std::vector<int>{100, 50, 50, 200}));
-  EXPECT_EQ(qnb::FitColumnWidths({100, 50, 50, 200}, flexible, 250),
-            (std::vector<int>{60, 50, 50, 100}));
-  // Never below a short word, even when that does not fit.
-  EXPECT_EQ(qnb::FitColumnWidths({100, 50, 50, 200}, flexible, 100),
-            (std::vector<int>{60, 50, 50, 60}));
+  const TFitCase cases[] = {
+      {500, {100, 50, 50, 200}},  // everything fits
+      {250, {60, 50, 50, 100}},   // the flexible columns give way
+      {100, {60, 50, 50, 60}},    // never below a short word, even when that does not fit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qnb::FitColumnWidths({100, 50, 50, 200}, flexible, c.available), c.widths)
+        << c.available;
 }
 
 TEST(FitColumnWidths, TheFavouredColumnGivesWayLast) {
   const std::vector<bool> flexible = {true, false, true, true};
-  const struct {
-    int available;
-    std::vector<int> widths;
-  } cases[] = {
+  const TFitCase cases[] = {
       {600, {150, 50, 200, 200}},  // everything fits
       {420, {150, 50, 110, 110}},  // only the others give way
       {320, {150, 50, 60, 60}},    // the others at a short word
@@ -82,6 +86,25 @@
     for (const auto& [key, value] : values) store->setValue(key, QString::fromUtf8(value));
   }
   QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Opens the window with these files; whether the list got a row for each.
+  bool OpenWith(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const fs::path& file : files) names << Q(file);
+    Open(nullptr, names);
+    return WaitForRows(int(files.size()));
+  }
+  // Opens the Batch Options dialog, hands it to `look` and cancels it.
+  void LookAtBatchOptions(const std::function<void(qnb::TBatchOptionsForm&)>& look) {
+    bool shown = false;
+    desk.dialogDriver = [&](QDialog* dialog) {
+      look(*static_cast<qnb::TBatchOptionsForm*>(dialog));
+      shown = true;
+      return int(QDialog::Rejected);
+    };
+    window->OpenBatchOptions();
+    desk.dialogDriver = nullptr;
+    EXPECT_TRUE(shown);
+  }
   void ExpectInsideTheScreen() {
     QApplication::processEvents();
     EXPECT_TRUE(Area().contains(window->frameGeometry()))
@@ -144,8 +167,7 @@
 TEST_F(WindowFitTest, DefaultColumnsFitAndTheSourcePanelRepeatsAnError) {
   const fs::path broken = dir / "notes.wav";
   std::ofstream(broken) << "not a sound at all";
-  Open(nullptr, {Q(broken)});
-  ASSERT_TRUE(WaitForRows(1));
+  ASSERT_TRUE(OpenWith({broken}));
   QApplication::processEvents();
   qnb::TFileListView& list = window->FileListView();
   const int status = TFileListModel::colStatus;
@@ -165,14 +187,11 @@
 
 TEST_F(WindowFitTest, TabLeavesTheListAndArrowsMoveInIt) {
   std::vector<fs::path> files;
-  QStringList names;
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
     files.push_back(dir / name);
     fs::copy_file(ToneWav(0.2), files.back());
-    names << Q(files.back());
-  }
-  Open(nullptr, names);
-  ASSERT_TRUE(WaitForRows(3));
+  }
+  ASSERT_TRUE(OpenWith(files));
   window->activateWindow();
   qnb::TFileListView& list = window->FileListView();
   list.setFocus();
@@ -206,37 +225,30 @@
                         {"File Format:", "Sampling, Hz:", "Channels:",
                          "The main compression option. Affects on the audio quality  file size."});
   ExpectMnemonicBuddies(&window->NamingPage(), {"Destination folder:", "File name:"});
-  bool checked = false;
-  desk.dialogDriver = [&](QDialog* dialog) {
-    ExpectMnemonicBuddies(dialog, {"Prefix:", "Suffix:", "Text:", "Initial #:"});
-    checked = true;
-    return int(QDialog::Rejected);
-  };
-  window->OpenBatchOptions();
-  EXPECT_TRUE(checked);
+  LookAtBatchOptions([](qnb::TBatchOptionsForm& form) {
+    ExpectMnemonicBuddies(&form, {"Prefix:", "Suffix:", "Text:", "Initial #:"});
+  });
 }
 
 // A numbered example is the first file's; the page and the dialog say that
 // each file is numbered by its place in the list.
 TEST_F(WindowFitTest, NumberedExamplesSayTheyFollowThePlaceInTheList) {
   Open();
+  const QString numbered = "(numbered by position in the list)";
+  // The page's note once the names end in a suffix of this type.
+  const auto pageNote = [&](decltype(qnb::TBatchProcOptions::SuffixType) suffix) {
+    window->Naming().SuffixType = suffix;
+    window->NamingPage().ShowOptions(window->Naming());
+    return window->NamingPage().NumberNote();
+  };
   EXPECT_EQ(window->NamingPage().NumberNote(), "");
-  window->Naming().SuffixType = qnb::npNumber;
-  window->NamingPage().ShowOptions(window->Naming());
-  EXPECT_EQ(window->NamingPage().NumberNote(), "(numbered by position in the list)");
-  window->Naming().SuffixType = qnb::npNone;
-  window->NamingPage().ShowOptions(window->Naming());
-  EXPECT_EQ(window->NamingPage().NumberNote(), "");
-  QString dialogNote;
-  desk.dialogDriver = [&](QDialog* dialog) {
-    auto* form = static_cast<qnb::TBatchOptionsForm*>(dialog);
-    EXPECT_EQ(form->NumberNote(), "");
-    form->findChild<QComboBox*>("PrefixCombo")->setCurrentIndex(qnb::npNumber);
-    dialogNote = form->NumberNote();
-    return int(QDialog::Rejected);
-  };
-  window->OpenBatchOptions();
-  EXPECT_EQ(dialogNote, "(numbered by position in the list)");
+  EXPECT_EQ(pageNote(qnb::npNumber), numbered);
+  EXPECT_EQ(pageNote(qnb::npNone), "");
+  LookAtBatchOptions([&](qnb::TBatchOptionsForm& form) {
+    EXPECT_EQ(form.NumberNote(), "");
+    form.findChild<QComboBox*>("PrefixCombo")->setCurrentIndex(qnb::npNumber);
+    EXPECT_EQ(form.NumberNote(), numbered);
+  });
 }
 
 }  // namespace
